Message boxes should open over the window the user is working in, but the messenger remembers only the single window touched last. Once a dialog or an earlier box has been clicked and closed, that memory is useless, and the next box can open over the calculator although the user was in the plotter. A box should then open over the window the closed dialog belonged to, or else over the one worked in before it, provided that window still shows. A key taken by a shortcut and a file dropped on a window should also count as working there.

InputWatch exists because the toolkit's active window is not reliable: without a window manager, or with one that gives no focus on a click, it can stay the calculator while the user works elsewhere. The watch therefore stores the window of the latest mouse press or key press in last_, and Window() returns it if it still exists and is visible. The weak point is that last_ holds exactly one window.

The windows that overwrite last_ are often the ones that disappear next. A message box is itself a window whose type is neither Qt::Popup nor Qt::ToolTip, so clicking its OK button makes the box the last touched window. Show creates the box as a local object, so it is destroyed on return and the QPointer becomes null. A file dialog that is hidden instead of destroyed ends the same way, because Window() tests isVisible(). In both cases the watch answers null, and the choice passes to the less reliable sources after it, probably the active window and then the owner.

Take a user who clicks in the plotter, gets a box about a bad formula and clicks OK. Under the present lines last_ goes from the plotter to the box and then to null, so Window() returns nullptr. If a second box follows before the user touches anything, and the toolkit still regards the calculator as active, that second box opens over the calculator. With the new lines touched_ holds the plotter and then the box. The box entry becomes null, the search from the end skips it, and Window() returns the plotter.

The obvious small remedy is to leave message boxes out of the watch. That would cover our own boxes, but not file dialogs or any other dialog that closes before a message appears. Refusing every dialog is worse, because a dialog that stays open can itself be the window that asks. Keeping the touched windows in order and deciding at the time of the question which of them still shows handles these cases without guessing from the kind of window.

A plain history has one trap. AskedFrom lets a caller name the plotter while the last touch was in the calculator. The user then answers a box that opened over the plotter, and the box closes. If the history held only the calculator and the box, the next unnamed question would go to the calculator, although the user has just dealt with the plotter. Today the watch answers null there, and a well-behaved window manager may well have made the plotter active again, so a plain history could even be a step back.

For that reason Touch first records the window that the touched one belongs to, through parentWidget() and window(), and then the touched window itself. In the example above, touched_ starts with the calculator and becomes calculator, plotter, box when the box is clicked. When the box is gone, the plotter is the latest that shows. The recursion climbs through nested dialogs in the same way, so a dialog opened from another dialog falls back to its parent first, and to unrelated windows touched earlier only after that.

Passing windows keep their present treatment. A press in a menu or a tool tip is ignored today, and Touch returns at once for them through IsPassing, before it looks at any parent. I considered crediting a menu press to the window the menu belongs to, but that would change a rule which works and is stated in the class comment. The same check also stops the climb if a dialog happens to have a popup as its parent, so a popup never enters the list.

The watch also misses two kinds of work. When a shortcut takes a key, Qt sends the focus widget a ShortcutOverride event, and the KeyPress never follows. Ctrl+S is usually noticed anyway, because pressing Ctrl is a key press of its own, but a bare F5 is not. If the last click was in the calculator and the user switches to the plotter by keyboard and presses F5 there, last_ is still the calculator. A file dropped from another program is similar, since the mouse press happened outside our windows. ShowsWork accepts both event types beside the two existing ones.

I leave out wheel, hover and activation events. Scrolling or moving over a window does not mean that the user is asking it for something, and activation is the very signal that the class comment distrusts. The filter still returns false in every case, so it only observes events and consumes none of them.

The list must not grow without limit, since the messenger may live as long as the program. Each time the latest window changes, Touch erases null pointers and any older entry for the same window before it appends. The list therefore holds each window at most once, and dead ones leave at the next change. When the touched window is already the latest, Touch returns early, so ordinary typing costs one comparison and no reordering.

Hidden windows stay in the list on purpose. Today a window that is hidden and shown again is still remembered by last_, and keeping its entry preserves that. It also keeps its place in the order, so a dialog shown again does not overtake a window that has been touched since. Whenever the latest window still shows, Window() returns it just as before; the difference in the fallback appears only when that window is hidden or destroyed.

The order in AskingWindow does not need to change. A running modal dialog still comes first and a window named by AskedFrom second, and the watch simply gives a better answer when its turn comes. The comment above the function does need correcting, because it speaks of the one last touched, while the answer is now the latest touched window that still shows. I also mention the active window there, as it remains the next choice. The declarations of BoxMessenger stay as they are, because InputWatch is private to this source file.

The tests already compare AskingWindow() with the calculator and the plotter, so new cases fit beside them. One should touch the plotter, then a dialog, hide the dialog and expect the plotter. Another should touch the calculator, then a dialog whose parent is the untouched plotter, destroy the dialog and again expect the plotter, which pins down the climb to the parent. Two more should send a ShortcutOverride and a Drop to a widget in the plotter after a click in the calculator. A last one should press in a popup and check that the answer does not move.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace orrindale {
 
@@ -58,31 +60,69 @@
     return added;
 }
 
+// Whether the event shows the user at work in the window it goes to. A key that a shortcut
+// takes (F5, say) comes as ShortcutOverride alone, and a file dropped from another program
+// comes without a press.
+bool ShowsWork(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Menus and tool tips are passing windows, never the one asked from.
+bool IsPassing(const QWidget* window) {
+    const Qt::WindowType kind = window->windowType();
+    return kind == Qt::Popup || kind == Qt::ToolTip;
+}
+
 } // namespace
 
-// Notes the window of every mouse press and key press. Without a window manager (or with one
+// Keeps the windows the user has worked in, in order. Without a window manager (or with one
 // that gives no focus on a click) the toolkit's active window can stay the calculator while
 // the user works in another window, so the window last touched is the better guess at the one
-// that asked. Menus and tool tips are passing windows, never the one asked from.
+// that asked. Often that was a dialog, or a box of our own, that has closed since: then the
+// window it belonged to is the next guess, and after that the windows touched before it.
 class BoxMessenger::InputWatch final : public QObject {
 public:
     InputWatch() { QCoreApplication::instance()->installEventFilter(this); }
-    QWidget* Window() const { return last_ && last_->isVisible() ? last_.data() : nullptr; }
+    // The latest of the windows touched that still shows; null for none.
+    QWidget* Window() const {
+        const auto found = std::find_if(touched_.rbegin(), touched_.rend(),
+                                        [](const QPointer<QWidget>& window) {
+                                            return window && window->isVisible();
+                                        });
+        return found != touched_.rend() ? found->data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                QWidget* window = widget->window();
-                const Qt::WindowType kind = window->windowType();
-                if (kind != Qt::Popup && kind != Qt::ToolTip) last_ = window;
-            }
+        if (ShowsWork(event->type()))
+            if (auto* widget = qobject_cast<QWidget*>(watched)) Touch(widget->window());
         return false;
     }
 
 private:
-    QPointer<QWidget> last_;
+    // Makes the window the latest, right after the window it belongs to (and that one after its
+    // own): to answer a dialog is to work in the window that opened it.
+    void Touch(QWidget* window) {
+        if (IsPassing(window)) return;
+        if (!touched_.empty() && touched_.back() == window) return;
+        if (const QWidget* parent = window->parentWidget()) Touch(parent->window());
+        // Windows destroyed since the last change leave the list here, so it stays short.
+        touched_.erase(std::remove_if(touched_.begin(), touched_.end(),
+                                      [window](const QPointer<QWidget>& old) {
+                                          return !old || old == window;
+                                      }),
+                       touched_.end());
+        touched_.emplace_back(window);
+    }
+
+    // Each window once, the latest last. Hidden ones keep their place: they may show again.
+    std::vector<QPointer<QWidget>> touched_;
 };
 
 BoxMessenger::BoxMessenger(QWidget* owner) : owner_(owner) {
@@ -92,8 +132,8 @@
 BoxMessenger::~BoxMessenger() = default;
 
 // The window the box opens over: a modal dialog that runs, else the window the user works in,
-// which is the one that asked (named by AskedFrom, else the one last touched); the owner when there
-// is none (at start-up, say).
+// which is the one that asked (named by AskedFrom, else the latest one touched that still shows,
+// else the active one); the owner when there is none (at start-up, say).
 QWidget* BoxMessenger::AskingWindow() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* asking = Asking(); asking && asking->isVisible()) return asking;
